Two tests of reused metadata cells can pass without testing what they describe. After a switch, the checkbox part clicks whatever boxes it finds and then compares two selections, so a chooser without working boxes still passes. The handed-over date test only searches the rejected text for "2024" and never establishes what the dated rows show, nor that they keep their dates.

Make a chooser without clickable boxes, or with a selection that ignores them, fail. Make the date test fail when an early item's date returns in the rejected field, or when an early item loses or changes its date.

Both weak spots are checks that a broken view can satisfy. In the switch test, the loop over "Title", "Contact" and "Count" clicks a label only if the cell exists and its label is a `UI_Checkbox`. Otherwise it moves on silently. The only verdict afterwards is that `SelectedOf(fresh.get())` equals `SelectedOf(kept.get())`, and two selections that nobody has touched are equal too.

Suppose property selection is on but neither view produces any checkbox. Under the present lines nothing is clicked, both selections stay as they were, for example empty, and the comparison passes. The same happens if boxes exist but their clicks reach no live row in either view. The comment promises that every box reaches a live row and that the selection follows, so the test should establish at least that boxes were clicked and that the selection moved.

I count the clicked boxes for each view and compare `boxes > 0` with `GetAllowPropertySelection()`. With no boxes in a chooser, that compares true with false and fails. I use the view's own mode instead of adding a flag to the table of switches, because the mode already states whether labels should be checkboxes, and it also covers the opposite fault of boxes left behind after selection is switched off. I do not demand exactly three boxes, since the loop deliberately tolerates a label that is missing or is not a box.

The second new check takes `SelectedOf(view)` before the clicks and requires it to differ afterwards exactly when the view is a chooser. I apply it to the three clicks together, not to each one, because some cases make the title read-only or disabled, and whether that also blocks its box is a separate question. The three labels name different properties, so their clicks should not cancel each other out. Outside a chooser the selection has to stay unchanged.

The date test has a similar hole. It collects the cells of the first five items, types "not a date" into a cell handed over to item 51, and searches the resulting text for "2024". Nothing there shows that a dated row's text contains those four characters. If the field displayed 5 March as "05/03/24" and the stale date came back, `find("2024")` would return `npos` and the present check would pass. I therefore record the text each early When field shows, require it to be non-empty, and compare the rejected text with each of those texts. In that example "05/03/24" equals a recorded date and the test fails. The search for "2024" stays as an additional check.

A handed-over field can also go wrong by acting on the row it served before. The present lines ask only whether item 51 has a value, so a callback still bound to an early item could clear or overwrite that item's date unnoticed. Going back to the first five items and comparing their texts with the recorded ones closes that gap. I fetch each cell again through `CellOf`, because scrolling to item 51 may have given the old cell to another row. The text of `edit` has to be read before this step, since scrolling back can hand that field over once more.

The last assertion is purely negative: a path that never finds anything would satisfy it. Asking `HasValue` for the same form of path with items 1 to 5 gives it a positive counterpart, and it confirms in the stored data that those dates survive. I do the visual comparison before opening the read access, so that the view does not refill cells while the test holds it.

I considered typing a valid date into item 51 as a further control, but that would depend on which formats the field accepts, which is a different subject. The comment above the test should also state the wider promise, namely that the former row's date is left alone. The new checks use helpers and calls that the headers already included here declare, so no include is needed.

@@ -260,12 +260,23 @@
         fresh->RefilterMetadataFieldsForRapidFindString();
         EXPECT_EQ(CellShapes(fresh.get()), CellShapes(kept.get()));
 
-        // Every box reaches a live row and the selection follows.
+        // Every box reaches a live row and the selection follows. Only a chooser has boxes, and
+        // there the clicks must change the selection: two untouched ones would be equal as well.
         for (MetadataView* view : {kept.get(), fresh.get()})
+        {
+            std::set<Path> const before = SelectedOf(view);
+            int boxes = 0;
             for (char const* label : {"Title", "Contact", "Count"})
-                if (MetadataViewCell* cell = CellWithLabel(view, label))
-                    if (dynamic_cast<zephui::UI_Checkbox*>(cell->GetChild_Label().get()))
-                        Click(cell->GetChild_Label().get());
+            {
+                MetadataViewCell* const cell = CellWithLabel(view, label);
+                if (!cell || !dynamic_cast<zephui::UI_Checkbox*>(cell->GetChild_Label().get()))
+                    continue;
+                Click(cell->GetChild_Label().get());
+                ++boxes;
+            }
+            EXPECT_EQ(view->GetAllowPropertySelection(), boxes > 0);
+            EXPECT_EQ(view->GetAllowPropertySelection(), before != SelectedOf(view));
+        }
         EXPECT_EQ(SelectedOf(fresh.get()), SelectedOf(kept.get()));
         // The forced-writable switch is global, so it is reset each round to keep it from leaking
         // into the next case or test.
@@ -322,7 +333,7 @@
 }
 
 // A bad date typed into a handed-over field must not bring back the date of
-// the row the field served before.
+// the row the field served before, and must leave that row's own date alone.
 TEST_F(MetadataViewCellTest, AHandedOverDateFieldForgetsTheDateOfItsFormerRow)
 {
     auto const provider = MakeProvider(EventsBody(60, 30));
@@ -333,9 +344,18 @@
     ASSERT_TRUE(events && events->CountChildRows() == 60u);
     // Shows the first items so that their When cells (child row 1) are made and recorded.
     tree->ScrollRowIntoView(events->GetChildRow(0), true, 0);
+    auto const earlyCell = [&](std::size_t i)
+    { return CellOf(view.get(), events->GetChildRow(i)->GetChildRow(1)); };
     std::set<MetadataViewCell*> early;
+    std::vector<std::string> dates; // as the fields show them
     for (std::size_t i = 0; i < 5; ++i)
-        early.insert(CellOf(view.get(), events->GetChildRow(i)->GetChildRow(1)));
+    {
+        MetadataViewCell* const dated = earlyCell(i);
+        ASSERT_TRUE(dated && dated->GetChild_Value());
+        early.insert(dated);
+        dates.push_back(ControlText(dated->GetChild_Value().get()));
+        ASSERT_FALSE(dates.back().empty()) << "item " << i + 1 << " has a date";
+    }
     tree->ScrollRowIntoView(events->GetChildRow(50), true, 0);
     // Child index 50 is item 51 in the one-based path checked at the end.
     RowPtr const late = events->GetChildRow(50)->GetChildRow(1); // When of item 51: no date
@@ -352,7 +372,22 @@
     // The rejected input must not leave the field showing the former row's date, which is checked
     // by looking for "2024" in its text.
     EXPECT_EQ(std::string::npos, edit->text().toStdString().find("2024"));
+    // Nor may it show any early date in the form in which the fields display it.
+    for (std::string const& date : dates)
+        EXPECT_NE(date, edit->text().toStdString());
+    // The early items still show their own dates. Scrolling back may hand the edited field over
+    // again, so it is not used from here on.
+    for (std::size_t i = 0; i < dates.size(); ++i)
+    {
+        MetadataViewCell* const dated = earlyCell(i);
+        ASSERT_TRUE(dated && dated->GetChild_Value());
+        EXPECT_EQ(dates[i], ControlText(dated->GetChild_Value().get())) << "item " << i + 1;
+    }
     zephmetadata::MetaDataReadAccess const access(provider);
     // The bad input must not write a value for item 51.
     EXPECT_FALSE(zephmetadata::HasValue(*access, AlphaPath("events[51]/ta:when")));
-}
+    // The same form of path finds the dates of the early items, which are still stored.
+    for (int item = 1; item <= 5; ++item)
+        EXPECT_TRUE(zephmetadata::HasValue(
+            *access, AlphaPath("events[" + std::to_string(item) + "]/ta:when")));
+}
